The line mode tests mostly check that a reply occurs somewhere in the output. Replies printed in the wrong order or printed twice would still pass, although a script reading `mwk --plain` relies on both. For the demo game's piped runs, please pin that the replies follow the opening description in the order of the commands, once per command, also with carriage-return line endings. Pin that a command typed at the quit question is ignored and that play resumes after n. Also check the order of the marked and wrapped texts, and that an interrupt leaves typed-ahead lines unanswered.

The plain line mode exists for readers that take the output as a stream: a script on a pipe, or a screen reader. Such a reader has no cursor position or screen layout to go by. It matches a reply to a command by its place in the sequence, so order and count are part of what the mode promises, and the tests should hold the program to both.

The present checks mostly do not. The usual form is `EXPECT_NE(result.output.find(...), std::string::npos)`, which starts at the beginning of the output each time and stops at the first match. Two such checks in a row say that both texts exist, but not which one comes first. A single one says that the text occurs at least once, not that it occurs once.

The locale test shows the gap best. Its input is `читать письмо`, `инвентарь`, `blnb yf .u`, `выход`, `y`. Suppose a buffering mistake printed "Туда пройти нельзя." ahead of "Ваш инвентарь: письмо, спички.". Both `find` calls would still return a position, so both checks would pass. The comparison with the UTF-8 run would not help either, because both runs come from the same program and would probably share the mistake.

With the new lines the same output fails. `textsInOrder` finds the room description, then the letter, then the inventory reply, and looks for `NoWayReply` only from the end of the inventory reply onwards. It finds nothing there, and since the text does occur earlier, the failure says that it does not follow the texts before it. A text that is absent altogether is reported as missing, so the two kinds of failure are easy to tell apart.

Order alone does not catch a duplicate, because an ordered search skips over anything between its matches. That is why I also count. `timesIn` counts the occurrences of a text, and `expectReplies` compares that count with the number of times the reply is listed, for each of the four demo replies the tests know. A reply that is not listed must therefore occur zero times, which keeps the negative checks on the inventory and the farewell that the question test has today.

The alternative would be to compare the whole output with a stored transcript. That is stricter, but it would tie these tests to every sentence of the demo game, and a reworded description would break them although the line mode is fine. Recognisable fragments are what the file already relies on, and `LetterReply` is already a named constant, so I name the others in the same way and keep the comparison on fragments.

The most direct new test feeds several commands in different orders and lists the expected replies beside each input. I choose commands whose replies the existing tests already establish: the inventory, reading the letter and going south. In each case that goes south, the letter is read first, as in the locale test, so I do not rest on a reply in a state that no present check covers. One case asks for the inventory three times and expects three replies, which pins the count independently of the order.

Carriage returns deserve their own case. The typing table already holds `чит\tпис\r`, but that is a single line. A script written with such line endings sends one after each command, so the new case sends `инвентарь\r\nчитать письмо\r\n` and expects the inventory and then the letter. Given that the single line is accepted, the same treatment should apply to each line of a longer input.

The question test has a related hole. Its cases cover a farewell, a refusal followed by the end of the input, and an input that ends early, but no case sends a command after n. If the game stopped listening after a refusal, `выход\nn\n` would still give status 0 and no farewell. The new case `выход\nn\nинвентарь\nвыход\ny\n` needs the inventory reply first and the farewell after it, so it passes only if play really goes on.

The other new case is `выход\nинвентарь\nn\nинвентарь\n`. The first `инвентарь` arrives while the question is open and starts with neither y nor n, so by the rule in the test's comment it is passed over, as `maybe` is. Only the second one is a command, and the expected list holds `InventoryReply` once. Should the question let the first one through to the game, the count would be 2 instead of 1 and the test would fail. I extend the comment to state both behaviours.

The interrupt test sends 20000 typed-ahead commands and today checks the status and the empty error stream. A program that answered all of them and only then noticed the signal could pass if it were quick enough. Since `runPiped` sends SIGINT once the output holds the inventory reply, at least one reply must be present, and an interrupt that takes effect at once leaves fewer than 20000. I pin just these two bounds, because the exact count depends on pipe buffers and scheduling.

For the world with marks and control bytes, the present check covers only the room line. The fixture's subtitle carries marks too, so I check "Игра для проверки" with its marks left out, followed by the room. The wrapping test likewise looks for each numbered word from the start of the text. Passing the thirty words and the refusal through `textsInOrder` as one list still requires each word whole, and adds that the words keep their order and that the refusal comes after them.

That merge must not lose anything. The separate check that the long word is cut after 160 bytes stays as it is, since it tests adjacency rather than order. The standalone check for "В данный момент это сделать невозможно." becomes redundant, because the same text is the last entry of the list.

A few details of the helpers matter. `timesIn` returns `std::ptrdiff_t`, the type `std::count` gives for these iterators, so the comparison does not mix signed and unsigned values. `textsInOrder` returns an `AssertionResult`, so a failure carries the text and the whole output. `expectReplies` uses non-fatal expectations, so one wrong case does not hide the others, and callers that loop over inputs set `SCOPED_TRACE` before it so that the failing input is named.

@@ -2,6 +2,8 @@
 // commands on standard input, the game's lines on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,54 @@
 namespace {
 
 const std::string DemoDir = std::string(MWK_GAMES_DIR) + "/demo";
+const std::string FirstRoom = "Вы стоите на скрипучих мостках";
 const std::string LetterReply = "Сменщику. Слег я со спиной";
+const std::string InventoryReply = "Ваш инвентарь";
+const std::string NoWayReply = "Туда пройти нельзя.";
+const std::string Farewell = "Пока!";
 const std::vector<std::string> CLocale = {"LANG=C", "LC_ALL=C"};
 
 PipedResult playDemo(const std::string& input, const std::vector<std::string>& environment = {}) {
     return runPiped({{"--plain", DemoDir}, input, "", environment, ""});
+}
+
+// How many times the output holds the text.
+std::ptrdiff_t timesIn(const std::string& output, const std::string& text) {
+    std::ptrdiff_t times = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Whether the output holds the texts one after another, in the order given;
+// the failure names the first one that is not in its place.
+::testing::AssertionResult textsInOrder(const std::string& output,
+                                        const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t found = output.find(text, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\""
+                   << (timesIn(output, text) == 0 ? " is missing from:\n"
+                                                  : " does not follow the texts before it in:\n")
+                   << output;
+        from = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the demo's first room and then these replies, in this order, each
+// as many times as it is listed: a known reply not listed must not occur.
+void expectReplies(const std::string& output, const std::vector<std::string>& replies) {
+    std::vector<std::string> texts = {FirstRoom};
+    texts.insert(texts.end(), replies.begin(), replies.end());
+    EXPECT_TRUE(textsInOrder(output, texts));
+    for (const std::string& reply : {LetterReply, InventoryReply, NoWayReply, Farewell})
+        EXPECT_EQ(timesIn(output, reply), std::count(replies.begin(), replies.end(), reply))
+            << "\"" << reply << "\" in:\n"
+            << output;
 }
 
 // Every way of typing «читать письмо» that the screen takes, and some it
@@ -32,7 +77,7 @@
             PipedResult result = playDemo(std::string(typed) + "\n", environment);
             SCOPED_TRACE(std::string(typed) + (environment.empty() ? "" : " under LANG=C"));
             EXPECT_EQ(result.status, 0);
-            EXPECT_NE(result.output.find(LetterReply), std::string::npos) << result.output;
+            expectReplies(result.output, {LetterReply});
             EXPECT_EQ(result.output.find("Не понимаю"), std::string::npos) << result.output;
         }
     }
@@ -48,7 +93,7 @@
     EXPECT_EQ(plainC.output, utf8.output);
     EXPECT_EQ(plainC.output.rfind("Огонь на Чаячьем\n", 0), 0u) << plainC.output;
     EXPECT_NE(plainC.output.find("Ваш инвентарь: письмо, спички."), std::string::npos);
-    EXPECT_NE(plainC.output.find("Туда пройти нельзя."), std::string::npos);
+    expectReplies(plainC.output, {LetterReply, InventoryReply, NoWayReply, Farewell});
 }
 
 // Texts reach the output as lines of plain characters: marks of highlighted
@@ -59,29 +104,53 @@
     writeMarkedWorld(dir);
     PipedResult result = runPiped({{"--plain"}, "", dir.path(), {}, ""});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("  Вы в пустой комнате: ☺ ←[2J •⌂\n"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(textsInOrder(result.output,
+                             {"Игра для проверки\n", "  Вы в пустой комнате: ☺ ←[2J •⌂\n"}));
     for (char control : {'\x01', '\x07', '\x1b', '\x7f'})
         EXPECT_EQ(result.output.find(control), std::string::npos) << int(control);
 }
 
-// A question reads lines until one starts with y or n; after the farewell
-// one more line, or the end of the input, ends the game with status 0, as
-// the end of the input does at any point.
+// A script tells the replies apart by their order: each command gets its
+// reply once, after the reply to the command before it, also when the lines
+// end with a carriage return.
+TEST(LineMode, EachCommandIsAnsweredOnceInTheOrderOfTheInput) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"инвентарь\nчитать письмо\nидти на юг\n", {InventoryReply, LetterReply, NoWayReply}},
+        {"читать письмо\nидти на юг\nинвентарь\n", {LetterReply, NoWayReply, InventoryReply}},
+        {"инвентарь\nинвентарь\nинвентарь\n", {InventoryReply, InventoryReply, InventoryReply}},
+        {"инвентарь\r\nчитать письмо\r\n", {InventoryReply, LetterReply}},
+    };
+    for (const Case& test : cases) {
+        PipedResult result = playDemo(test.input);
+        SCOPED_TRACE(test.input);
+        EXPECT_EQ(result.status, 0);
+        expectReplies(result.output, test.replies);
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
+// A question reads lines until one starts with y or n, so a command typed in
+// answer to it is not carried out; after n the game goes on. After the
+// farewell one more line, or the end of the input, ends the game with status
+// 0, as the end of the input does at any point.
 TEST(LineMode, QuestionsAndTheEndOfInputEndTheGameWithZero) {
     struct Case {
         const char* input;
-        bool farewell;
-    };
-    for (Case test :
-         {Case{"выход\nmaybe\nyes\nanything\nинвентарь\n", true}, Case{"выход\ny\n", true},
-          Case{"выход\nn\n", false}, Case{"", false}, Case{"выход\n", false}}) {
+        std::vector<std::string> replies;
+    };
+    for (const Case& test :
+         {Case{"выход\nmaybe\nyes\nanything\nинвентарь\n", {Farewell}},
+          Case{"выход\ny\n", {Farewell}}, Case{"выход\nn\n", {}}, Case{"", {}},
+          Case{"выход\n", {}}, Case{"выход\nинвентарь\nn\nинвентарь\n", {InventoryReply}},
+          Case{"выход\nn\nинвентарь\nвыход\ny\n", {InventoryReply, Farewell}}}) {
         PipedResult result = playDemo(test.input);
         SCOPED_TRACE(test.input);
         EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.output.find("Вы стоите на скрипучих мостках"), std::string::npos);
-        EXPECT_EQ(result.output.find("Пока!") != std::string::npos, test.farewell) << result.output;
-        EXPECT_EQ(result.output.find("Ваш инвентарь"), std::string::npos);
+        expectReplies(result.output, test.replies);
         EXPECT_EQ(result.errors, "");
     }
 }
@@ -105,9 +174,13 @@
     }
 
     std::string typedAhead;
-    for (int line = 0; line < 20000; ++line) typedAhead += "инвентарь\n";
-    PipedRun run{{"--plain", DemoDir}, typedAhead, "", {}, "", "Ваш инвентарь"};
+    const int typedLines = 20000;
+    for (int line = 0; line < typedLines; ++line) typedAhead += "инвентарь\n";
+    PipedRun run{{"--plain", DemoDir}, typedAhead, "", {}, "", InventoryReply};
     PipedResult result = runPiped(run, std::chrono::milliseconds{10000});
+    // The first reply brings the interrupt; the lines still waiting get none.
+    EXPECT_GE(timesIn(result.output, InventoryReply), 1);
+    EXPECT_LT(timesIn(result.output, InventoryReply), typedLines);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
 }
@@ -153,15 +226,17 @@
         EXPECT_NE(lines[k].back(), ' ') << lines[k];
         joined += lines[k] + "\n";
     }
-    for (int i = 10; i < 40; ++i)
-        EXPECT_NE(joined.find("слово" + std::to_string(i)), std::string::npos) << "split: " << i;
+    // Every word whole and in its order, then the reply to the command.
+    std::vector<std::string> texts;
+    for (int i = 10; i < 40; ++i) texts.push_back("слово" + std::to_string(i));
+    texts.push_back("В данный момент это сделать невозможно.");
+    EXPECT_TRUE(textsInOrder(joined, texts));
     // 90 letters: 80 on a line of their own, the rest on the next (two bytes a letter).
     EXPECT_NE(
         joined.find("слово39\n" + longWord.substr(0, 160) + "\n" + longWord.substr(0, 20) + "\n"),
         std::string::npos)
         << joined;
     EXPECT_EQ(joined.find("трогать шар"), std::string::npos) << "the echo was taken back";
-    EXPECT_NE(joined.find("В данный момент это сделать невозможно."), std::string::npos);
 }
 
 // How many rows of the screen hold the text.
